The tests for the scripted human leave parts of its contract unchecked. No test calls TakeShot() or reads the plan it records in `last`. Nothing checks that Plan() leaves the board and the pointer alone. The aim distance is never held to its 1.5 to 9 range, and the placement test never compares the striker's position with the planned one. When Play() does not fire, the test output omits the reason. Please cover these points on the existing set-ups and keep every current check, so that a faulty simulated player is caught here.

The scripted human promises more than these tests check. As I know the class, Plan() is a pure look-up, Play() carries a plan out through the pointer, and TakeShot() does both and keeps the plan in `last`. The tests here call only Plan() and Play(). A fault in TakeShot(), the one-call way to play a shot, would pass unnoticed.

The first test claims in its name that the human places the striker, yet it only checks that `plan.strikerX` is at most 5.22 in size. After Play() it compares z values, never x. Suppose the plan says `strikerX` 2 and the drag leaves the striker at x 0. Every current check on placement accepts that. With a comparison of the striker's x against `plan.strikerX` and a tolerance of 0.5, the difference of 2 fails.

I take 0.5 because the neighbouring z check already uses it, and because the striker is already moving when Play() returns. An exact comparison would measure that first bit of travel as well as the placement. The shot from the rack goes up the board, so the sideways travel in that moment is probably smaller than the forward travel that the z check already allows.

The plan's pull has a stated range too: `aimDistance` should lie between 1.5 and 9. No check covers it. A plan with `aimDistance` 0.5 and `strikerX` 0 passes the limit check in the first test today, although the pull is too short to be a valid one. With the range checked, 0.5 fails the lower bound, while 1.5 and 9 themselves still pass because both comparisons are inclusive.

These limits hold for every plan, not only for the one made from the full rack. I therefore put the baseline limit and the two pull limits into one fixture helper, and call it in the rack test, in the easy shots and in the test with the blocked piece. The existing 5.22 check moves into that helper with the same value, so the rack test loses nothing. Repeating three comparisons in each test would also work, but the numbers could then drift apart.

For Plan() as a pure look-up, I want a test that records where every piece and the striker lie, plans twice, and compares. Equality of `Vector3` is approximate, with a squared difference below 1e-10, which is tight enough to catch any real move. The pointer position must also be unchanged, mouse button 0 must be up, and `aimmode` must still be 0, because a planner that touched the input would disturb the next frame. The two plans must agree on target, `strikerX` and aim point. No frame runs between them, so the board offers no reason for a difference.

TakeShot() fits best on the easy pieces, because the existing test already requires Play() to pocket each of them. For the case with White1 at (6.5, 0, 6.5), I plan first, then call TakeShot(), and expect `last` to name White1, to be a cut shot and to have the same `strikerX` within 0.01. After three seconds of frames, White1 must be pocketed. Today nothing would notice if `last` stayed empty; with this test, a null `last.target` stops the case at once.

I do not test TakeShot()'s second try. It needs a first attempt that does not fire, and forcing that means relying on details of how Play() presses the striker. A test built on such details would break for reasons unrelated to the behaviour. I also leave out the `power` setting, since its exact effect on the aim distance still has to be checked before a test can expect a number.

Two tests now need the same three-piece board, so the set-up moves from the body of the easy-shot test into a helper on `EasyShot`. The pieces and coordinates stay as they are: the case's own piece, White9 at (-9.4, 0, -3) and Black1 at (0, 0, -2). The test that follows the turn keeps its assertions on the target's name and on `cut`. Because both tests use the parameterised fixture, the existing list of cases runs each of them without any change to that list.

Finally, a bare `ASSERT_TRUE(human_.Play(plan))` reports only that the value was false. The scripted human keeps a text in `failure` that says why the last Play() did not fire, so I stream it into the assertions on Play() and TakeShot(). It appears only when the assertion fails and does not affect a passing run. The fixture's new position list uses `std::vector` directly, so the file should include `<vector>` itself. Nothing outside the tests has to change, as everything they call is already public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/AIControl.h"
 #include "core/Push.h"
@@ -45,6 +46,19 @@
         Frames(2);
     }
     GameObject* Striker() { return AIControl::playerdisc; }
+    // Where every piece and, last, the striker lie now.
+    std::vector<Vector3> Layout() {
+        std::vector<Vector3> at;
+        for (GameObject* g : AIControl::allgeeties) at.push_back(g->transform.position());
+        at.push_back(Striker()->transform.position());
+        return at;
+    }
+    // The limits every plan keeps: the striker's run along the baseline and the range of the pull.
+    static void ExpectWithinLimits(const sim::ShotPlan& plan) {
+        EXPECT_LE(std::fabs(plan.strikerX), 5.22f);
+        EXPECT_GE(plan.aimDistance, 1.5f);
+        EXPECT_LE(plan.aimDistance, 9.0f);
+    }
 
     TempDataFolder data_{"carrom-sim-human"};
     std::unique_ptr<Engine> engine_;
@@ -53,12 +67,28 @@
 
 TEST_F(ScriptedHumanTest, PlacesTapsPullsAndFiresThroughThePointer) {
     sim::ShotPlan plan = human_.Plan();  // the rack gives no clean line: a firm shot up the board
-    EXPECT_LE(std::fabs(plan.strikerX), 5.22f);
-    ASSERT_TRUE(human_.Play(plan));
+    ExpectWithinLimits(plan);
+    ASSERT_TRUE(human_.Play(plan)) << human_.failure;
     Push* push = Striker()->GetComponent<Push>();
     EXPECT_FALSE(push->routinehasfinished);  // the turn routine runs, as after a player's fire
     EXPECT_NEAR(push->originaldiscposition.z, Striker()->transform.position().z, 0.5f);  // fired from the baseline
+    EXPECT_NEAR(Striker()->transform.position().x, plan.strikerX, 0.5f);  // and from where the plan placed it
     EXPECT_EQ(push->aimmode, 0);
+}
+
+TEST_F(ScriptedHumanTest, PlanningOnlyLooksAtTheBoard) {
+    const std::vector<Vector3> before = Layout();
+    const Vector3 pointer = Input::mousePosition();
+    sim::ShotPlan first = human_.Plan();
+    sim::ShotPlan second = human_.Plan();
+    EXPECT_TRUE(Layout() == before);
+    EXPECT_TRUE(Input::mousePosition() == pointer);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Striker()->GetComponent<Push>()->aimmode, 0);
+    // The same board gives the same plan.
+    EXPECT_EQ(second.target, first.target);
+    EXPECT_FLOAT_EQ(second.strikerX, first.strikerX);
+    EXPECT_TRUE(second.aimPoint == first.aimPoint);
 }
 
 // One own piece with a clear line to a pocket; a second own piece on a side rail with no better shot keeps the
@@ -67,21 +97,41 @@
     const char* piece;
     Vector3 at;
 };
-class EasyShot : public ScriptedHumanTest, public ::testing::WithParamInterface<EasyPiece> {};
+class EasyShot : public ScriptedHumanTest, public ::testing::WithParamInterface<EasyPiece> {
+protected:
+    void PlaceEasyPiece() {
+        const EasyPiece& c = GetParam();
+        OnlyPieces({{c.piece, c.at}, {"White9", Vector3(-9.4f, 0, -3)}, {"Black1", Vector3(0, 0, -2)}});
+    }
+};
 
 TEST_P(EasyShot, GoesInAndKeepsTheTurn) {
     const EasyPiece& c = GetParam();
-    OnlyPieces({{c.piece, c.at}, {"White9", Vector3(-9.4f, 0, -3)}, {"Black1", Vector3(0, 0, -2)}});
+    PlaceEasyPiece();
     sim::ShotPlan plan = human_.Plan();
     ASSERT_EQ(plan.target ? plan.target->name : "", c.piece);
     EXPECT_TRUE(plan.cut);
-    ASSERT_TRUE(human_.Play(plan));
+    ExpectWithinLimits(plan);
+    ASSERT_TRUE(human_.Play(plan)) << human_.failure;
     Frames(static_cast<int>(3.0f / kFrame));  // past the judgement
     GameObject* piece = engine_->scene().FindAny(c.piece);
     EXPECT_TRUE(piece->GetComponent<striker_collision>()->pocketed)
         << "from x " << plan.strikerX << " with aim distance " << plan.aimDistance << " the piece stopped at "
         << piece->transform.position().x << ", " << piece->transform.position().z;
     EXPECT_EQ(Rules::currentplayer->playername, "player1");  // a pocketed own piece keeps the turn
+}
+
+TEST_P(EasyShot, TakeShotPlaysThePlanAndRecordsIt) {
+    const EasyPiece& c = GetParam();
+    PlaceEasyPiece();
+    sim::ShotPlan plan = human_.Plan();
+    ASSERT_TRUE(human_.TakeShot()) << human_.failure;
+    ASSERT_NE(human_.last.target, nullptr);
+    EXPECT_EQ(human_.last.target->name, c.piece);
+    EXPECT_TRUE(human_.last.cut);
+    EXPECT_NEAR(human_.last.strikerX, plan.strikerX, 0.01f);
+    Frames(static_cast<int>(3.0f / kFrame));  // past the judgement
+    EXPECT_TRUE(engine_->scene().FindAny(c.piece)->GetComponent<striker_collision>()->pocketed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, EasyShot,
@@ -96,6 +146,7 @@
     sim::ShotPlan plan = human_.Plan();
     ASSERT_NE(plan.target, nullptr);
     EXPECT_EQ(plan.target->name, "White2");
+    ExpectWithinLimits(plan);
     EXPECT_GT(std::fabs(plan.strikerX - (-4.0f)), 1.0f);  // clear of the piece on the baseline
 }
 
